The printf-style formatter has no way to print large numbers with their thousands separated, so an area or a count such as 1234567 is hard to read. The usual apostrophe flag, as in `%'d` or `%'.2f`, is not recognised as a flag today. Please support it for `%d`, `%i`, `%u`, `%f`, `%F`, `%g` and `%G`, with a comma between groups of three integer digits, or a point where the locale's decimal mark is a comma. Width, left-justification and zero padding must count the separators. Other known conversions should accept the flag and ignore it. Formats without the flag must print as before.

The flag loop accepts exactly the characters in `L"-+ #0"`. An apostrophe is not among them, so for `%'d` the loop stops at once, no width is read, and `conv` ends up as the apostrophe itself. None of the numeric cases matches that, so the number is not formatted. The directive probably falls through to whatever the switch does with an unknown letter, and the `d` is then ordinary text.

The effect reaches further than one ugly number. Take the format `%'d of %d` with 1234567 and 2000. The first directive never gets to `va_arg`, so the second one takes 1234567, and the output is probably `%'d of 1234567`. With the flag supported, the same call gives `1,234,567 of 2000`. The command line code passes its format and argument list straight to `formatPrintf`, so support here is enough for text printed through that route.

The simplest idea is to let the apostrophe into the narrow spec and leave the work to `snprintf`. I reject it for two reasons. The flag is a POSIX extension, so not every C library on the host's platforms knows it. Where it is known, it follows the locale's grouping data, and the plain "C" locale defines no grouping, so the flag would silently do nothing there. Output that depends on the platform is a poor fit for a formatter that applies its own conventions, so I do the grouping in this code and keep the apostrophe out of the text that `snprintf` sees.

Grouping after the fact raises the question of width. Today the width is written into `spec`, so `snprintf` pads the number before this code gets it back. If I inserted separators into an already padded string, the field would grow by one character per separator and columns would no longer line up. The grouped number therefore has to come back unpadded, and the padding has to happen once the separators are in place.

That is why I stop building `spec` as one running string. The flags, the width and the precision are collected in `flags`, `widthText` and `precisionText`, and `spec` is assembled when the conversion letter is known. Only then can I tell whether grouping applies, because `%'10x` carries the flag but is not grouped and still needs `snprintf` to apply its width. For every directive that is not grouped, the three parts joined in order give the same string as before, including the extra `-` for a negative `*` width.

The set of grouped conversions is `d`, `i`, `u`, `f`, `F`, `g` and `G`, which is the set POSIX defines for this flag. Hexadecimal and octal share a case with `u`, and `e` and `a` share one with `f`, so a single `grouped` value computed before the switch keeps the cases simple. For the conversions outside the set, the apostrophe is read and has no effect, so `%'x` with 255 prints `ff`.

The grouping works on the text from `snprintf`. It skips one leading sign, which may be `-`, `+` or the space that the space flag produces, and then takes the run of digits that follows. A separator goes in wherever the number of digits still to come is a multiple of three, except before the first digit. Everything after the run is copied unchanged, so the digits of a fraction are not grouped. With `%'g`, 123456 becomes `123,456`, while 1234567 comes back in exponent form as `1.23457e+06` and has only one integer digit, so nothing is inserted.

The separator needs some care. `snprintf` writes the decimal mark of the current locale, so a fixed comma could produce `1,234,50`, which cannot be read reliably. I look at `decimal_point` from `localeconv` and use a point as the separator when the decimal mark is a comma, and a comma otherwise. I do not use the locale's own `thousands_sep`, because it is empty in the "C" locale and can be a multibyte sequence in others, which `widen` would take apart byte by byte.

Zero padding belongs between the sign and the digits, so it cannot simply go in front of the whole body. The `pad` helper already takes a `fill` character, so I append the sign first and pad the rest with `L'0'` to the remaining width. For `%'015.2f` with -1234567.5, `snprintf` gets a spec without the width and returns `-1234567.50`. Grouping turns it into `-1,234,567.50`, which is 13 characters, and the result is `-001,234,567.50`, exactly 15 characters. The padding zeros are not themselves grouped, because a separator among them could make the field overshoot its width.

Three printf rules limit zero padding, and I have to repeat them because the width no longer goes through `snprintf` for grouped numbers. A left-justified field ignores the zero flag. An integer with an explicit precision ignores it too, so the integer cases pass `zero && precision < 0`, while the floating case passes `zero` alone. Infinity and NaN are padded with spaces, which I detect by checking that a digit follows the sign. A negative `*` precision leaves `precision` below zero, so it correctly counts as absent for the second rule.

Space padding then needs no special handling. `%'12d` with 1234567 gives the nine characters `1,234,567` after three spaces, and `%-'12d` puts the three spaces at the end. A `*` width works in the same way, because the numeric `width` and `left` are already computed beside the text that goes into the spec. The short length modifier is also unaffected, since the value is cut before it is formatted.

There is one visible change for odd formats. Text with a stray percent sign directly before an apostrophe, which someone should have written as `%%'`, now has the apostrophe read as a flag. If such a format ends right there, `conv` is zero and the loop breaks, so both characters are dropped, just as a lone `%` at the end is dropped today. I accept this, since it is what adding any flag character means, and `%%` remains the correct way to write a literal percent sign.

The comment above `formatPrintf` says that numbers go through a spec rebuilt from the flags, width and precision. That is no longer the full story for grouped numbers, so it has to say that they are grouped and padded here. The comment on the directive's syntax is also a good place to name the accepted flags, because the apostrophe is the one a reader is least likely to expect.

Tests should pin down the group boundaries with 0, 999, 1000, 1234567 and -1000 through `%'d`, and `%'u` with a large value. They should cover width with spaces on either side, the zero-padded -1234567.5 above, and `%'012.3d`, which must pad with spaces. A format with a second argument after the grouped one proves that the argument list stays in step. Finally, `%'8x` with 255 should match `%8x`, and a few directives without the apostrophe, including a negative `*` width, should give the same output as now.

@@ -1,6 +1,7 @@
 // printf-style formatting with the host's conventions; see printformat.h.
 #include "printformat.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +26,48 @@
   out += body;
   if (missing > 0 && left) out.append(static_cast<size_t>(missing), L' ');
 }
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The length of the sign that snprintf puts before a number: '-', '+' or the space of the ' ' flag.
+size_t signLength(const std::wstring& number) {
+  return !number.empty() && (number[0] == L'-' || number[0] == L'+' || number[0] == L' ') ? 1 : 0;
+}
+
+// Separates the integer digits in threes, with a comma, or with a point in a locale whose decimal
+// mark is the comma. A fraction or an exponent is left as it is.
+std::wstring groupDigits(const std::wstring& number) {
+  const wchar_t separator = *std::localeconv()->decimal_point == ',' ? L'.' : L',';
+  const size_t first = signLength(number);
+  size_t last = first;
+  while (last < number.size() && isDigit(number[last])) ++last;
+  std::wstring out = number.substr(0, first);
+  for (size_t i = first; i < last; ++i) {
+    if (i > first && (last - i) % 3 == 0) out += separator;
+    out += number[i];
+  }
+  out += number.substr(last);
+  return out;
+}
+
+// Takes a number formatted without a width, groups it and pads the result, so that the width
+// counts the separators. Zeros go between the sign and the digits; as in printf, a left-justified
+// field, an infinity and a NaN get spaces instead.
+void appendGrouped(std::wstring& out, const std::wstring& number, int width, bool left, bool zero) {
+  const std::wstring body = groupDigits(number);
+  const size_t sign = signLength(body);
+  if (zero && !left && sign < body.size() && isDigit(body[sign])) {
+    out.append(body, 0, sign);
+    pad(out, body.substr(sign), width - static_cast<int>(sign), false, L'0');
+  } else {
+    pad(out, body, width, left);
+  }
+}
 }  // namespace
 
 // Works on a copy of args, so the caller's list stays usable. Numbers go through a narrow printf
 // spec rebuilt from the flags, width and precision, while characters and strings are padded here
-// in wide form.
+// in wide form. Numbers with the ' flag get their thousands separators and their padding here too.
 std::wstring formatPrintf(const wchar_t* format, va_list args) {
   std::wstring out;
   va_list ap;
@@ -37,23 +75,28 @@
   for (const wchar_t* p = format; *p; ++p) {
     if (*p != L'%') { out += *p; continue; }
     if (p[1] == L'%') { out += L'%'; ++p; continue; }
-    // %[flags][width][.precision][length]conversion
-    std::string spec = "%";
+    // %[flags][width][.precision][length]conversion, where the flags are - + space # 0 and '
+    std::string flags = "%";
+    std::string widthText, precisionText;
     const wchar_t* q = p + 1;
-    bool left = false;
-    while (*q && std::wcschr(L"-+ #0", *q)) {
+    bool left = false, zero = false, group = false;
+    while (*q && std::wcschr(L"-+ #0'", *q)) {
       if (*q == L'-') left = true;
-      spec += static_cast<char>(*q++);
+      if (*q == L'0') zero = true;
+      // The ' flag stays out of the spec, as not every snprintf knows it.
+      if (*q == L'\'') group = true;
+      else flags += static_cast<char>(*q);
+      ++q;
     }
     int width = 0;
     if (*q == L'*') {
       width = va_arg(ap, int);
       // As in printf, a negative '*' width means left-justified: -5 becomes "-5" in the spec.
-      if (width < 0) { left = true; width = -width; spec += '-'; }
-      spec += std::to_string(width);
+      if (width < 0) { left = true; width = -width; flags += '-'; }
+      widthText = std::to_string(width);
       ++q;
     } else {
-      while (*q >= L'0' && *q <= L'9') { width = width * 10 + (*q - L'0'); spec += static_cast<char>(*q++); }
+      while (*q >= L'0' && *q <= L'9') { width = width * 10 + (*q - L'0'); widthText += static_cast<char>(*q++); }
     }
     int precision = -1;
     if (*q == L'.') {
@@ -67,7 +110,7 @@
       }
       // A negative '*' precision counts as none: the spec gets no precision, and the string case
       // below treats it as unset.
-      if (precision >= 0) spec += "." + std::to_string(precision);
+      if (precision >= 0) precisionText = "." + std::to_string(precision);
     }
     int longs = 0;
     bool size64 = false, sizeT = false, shortArg = false;
@@ -84,6 +127,10 @@
     const wchar_t conv = *q;
     if (conv == 0) break;  // a lone '%' at the end
     p = q;
+    // Only decimal conversions are grouped; the others ignore the ' flag. A grouped number is
+    // formatted without its width, which appendGrouped applies once the separators are in.
+    const bool grouped = group && std::wcschr(L"diufFgG", conv);
+    const std::string spec = flags + (grouped ? std::string() : widthText) + precisionText;
     char buffer[512];
     switch (conv) {
       case L'd': case L'i': {
@@ -95,7 +142,9 @@
         if (shortArg) v = static_cast<short>(v);
         // The value is always widened to long long, so "%5ld" is handed to snprintf as "%5lld".
         std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), v);
-        out += widen(buffer);
+        // As in printf, an integer with a precision ignores the 0 flag.
+        if (grouped) appendGrouped(out, widen(buffer), width, left, zero && precision < 0);
+        else out += widen(buffer);
         break;
       }
       case L'u': case L'x': case L'X': case L'o': {
@@ -104,13 +153,15 @@
                                : longs == 1 ? va_arg(ap, unsigned long) : va_arg(ap, unsigned int);
         if (shortArg) v = static_cast<unsigned short>(v);
         std::snprintf(buffer, sizeof buffer, (spec + "ll" + static_cast<char>(conv)).c_str(), v);
-        out += widen(buffer);
+        if (grouped) appendGrouped(out, widen(buffer), width, left, zero && precision < 0);
+        else out += widen(buffer);
         break;
       }
       case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A': {
         const double v = va_arg(ap, double);
         std::snprintf(buffer, sizeof buffer, (spec + static_cast<char>(conv)).c_str(), v);
-        out += widen(buffer);
+        if (grouped) appendGrouped(out, widen(buffer), width, left, zero);
+        else out += widen(buffer);
         break;
       }
       case L'c': case L'C': {
